The order screen can hardly be worked from the keyboard: the search fields, categories, item grid, Active Orders and Online Orders all need the mouse, which slows a cashier who types codes. I want F2 and F3 to go to the code and name fields with their text selected, F6 and F7 to press Active Orders and Online Orders, and Ctrl+PgUp/PgDown to step through the categories. PgUp/PgDown in either search field should page the grid. Tool tips should name the function and category keys. After a typed search or a category choice, by key or click, the grid should start at its top.

The screen takes the mouse for nearly everything. A category tile reacts only to `clicked`, which calls `getCategoryItemsList`, and the two buttons above the fields react only to `clicked` as well. The fields themselves handle typing, and the code field also handles Enter, but no key leads to either field. A cashier who enters codes all day therefore keeps leaving the keyboard just to change category or to get back into a field.

A second weakness belongs to the same work. `itemSearchFilter` narrows the hub's list and announces it, and the code field's handler does the same through `itemCodeSearchFilter`, but neither touches the scroll bar of `m_itemScroll`. The category click does not touch it either. Once the grid can be paged from a field, each later search would often open somewhere in the middle of its results. So paging and returning to the top have to come together.

I choose `QShortcut` objects rather than an override of `keyPressEvent`. An override would need a declaration in the class, and it would see only those keys that the focused child lets through. A shortcut can be attached to any widget from inside this file, and its context states where it applies. `QLineEdit` keeps ordinary characters, Home, End and the left and right arrows for itself, but leaves function keys and unmodified PgUp and PgDown to shortcuts, so typing is not disturbed.

The keys for the whole screen have `m_content` as their parent and use `Qt::WindowShortcut`. Qt activates such a shortcut only while its parent widget is visible, so nothing reacts while the loader stands in front of the content. This works because `m_content` is created before the three columns are built, and I note that dependency where it is created. The window context also means that a cashier need not first click into the screen before F2 works.

The window context has a drawback: a dialog in the same window leaves the order screen visible beneath it. Pressing F7 in the customisation pop-up must not carry the cashier off to the online orders. Every shortcut therefore asks `isCovered` first, which compares the navigator's `topRoute` with the route that holds the widget. Without a navigator the answer is false, so a screen built on its own still accepts its keys. The navigator also knows a kit overlay that is not one of its routes; whether such an overlay ever opens over this screen still has to be checked.

Paging needs a narrower context. A window-wide PgDown would take the key away from any other scroll area that has the focus, probably including the cart's lines. I therefore give each search field its own pair of shortcuts with `Qt::WidgetShortcut`, which react only while that field has the focus. They trigger the scroll bar's own page step, so the distance follows the height of the view and the ends of the range are respected without extra arithmetic.

F2 and F3 focus the field and select its text explicitly. Qt selects the text when a line edit gains the focus through a shortcut, but a field that already has the focus gets no focus event. With "12" in the code field and the cursor behind it, F2 followed by "7" should give "7" and not "127". The selection itself searches nothing; only the typing that follows does.

F6 and F7 call `click()` on the existing buttons instead of repeating their handlers. The key then does exactly what the mouse does, including nothing at all when a button is disabled. Function keys have auto-repeat switched off, because a held F7 should count as one press. I leave F5 unused, since many people expect it to reload something. Whether the surrounding frame already binds one of the chosen keys has to be checked, because Qt reports a doubly bound key as ambiguous and runs neither handler.

Category steps and tile clicks now share `chooseCategory`. It checks the position against `categoryList`, asks the hub to select it and puts the grid at its top. The hub ignores a position outside the list anyway, but the local check is still needed, because otherwise Ctrl+PgDown on the last category would leave the selection alone and yet throw the grid back to its first row.

Take ten categories with index 2 selected. Today Ctrl+PgDown has no handler in these lines and index 2 stays selected. With the shortcut the step computes 3, the hub selects it and announces the change, and the grid stands at its first row. From index 9 the step computes 10, which `chooseCategory` rejects, so both selection and scroll position stay. From index 0 a step back gives -1, which is rejected in the same way. I do not wrap around, because a held key would then circle through the menu endlessly.

Now take a grid scrolled to the value 900 and a name search that still leaves enough rows for that value to be valid. Under the present lines the bar stays at 900, so the first matches are above the view and the search looks wrong. With `showFromTop` after the announcement the bar goes to its minimum, 0, and the first match is in sight. This applies to each edit of the code field and to a click on a tile too, so it is a change that mouse users notice as well.

Two details matter only for the category keys. While `isMenuLoading` is true the spinner replaces the tiles, and no one can click a category then, so the keys do nothing either. In a long menu the newly selected tile may lie outside the visible part of the category list, which cannot happen with a click. The step therefore calls `ensureWidgetVisible` on that tile; `m_categoryTiles.value` gives a null pointer for a rejected position, so nothing scrolls in that case.

The keys have to be discoverable without adding messages to the catalogue in four languages. Key names come from `QKeySequence` in the platform's form, so the tool tips of the fields and the two buttons show just that name, and the "Categories" heading shows the pair for stepping. One behaviour I leave as it is: choosing a category does not clear or reapply text standing in the name field. A key step matches a click in this, and F3 selects the old text ready to be replaced.

A test should show the screen in an active window, wait for the first load, and check that F2 focuses `itemCodeField` with its text selected and F3 does the same for `itemNameField`. It should step past both ends of the category list and see the selection hold. It should also scroll the grid down, then type a name, edit a code and click a tile, expecting the value 0 after each. With a dialog pushed on the navigator, F7 should leave the screen in place.

@@ -1,8 +1,8 @@
 /*
  * Builds the order screen's three columns once and afterwards only redraws them from the shared
- * order hub. Clicks and typed text change the hub; its change signal leads back to redraw, which
- * refreshes the columns and chooses between the loader and the content. Beside that loop run a
- * repeating animation and a real-time channel, whose events fetch web orders and switch the pulse
+ * order hub. Clicks, keys and typed text change the hub; its change signal leads back to redraw,
+ * which refreshes the columns and chooses between the loader and the content. Beside that loop run
+ * a repeating animation and a real-time channel, whose events fetch web orders and switch the pulse
  * of one button. The first load waits for the event loop, and closeScreen ends the animation and
  * the channel both when another screen takes over and on destruction.
  */
@@ -33,17 +33,94 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 namespace {
+
+// The keys that work the order screen without the mouse. F5 stays unused, since many people expect
+// it to reload something.
+constexpr Qt::Key itemCodeKey = Qt::Key_F2;
+constexpr Qt::Key itemNameKey = Qt::Key_F3;
+constexpr Qt::Key activeOrdersKey = Qt::Key_F6;
+constexpr Qt::Key onlineOrdersKey = Qt::Key_F7;
+constexpr auto previousCategoryKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto nextCategoryKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The platform's own name of the keys, which needs no message in the catalogue.
+QString keyName(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Whether a dialog, a sheet or another page lies over the route that holds the widget. Without a
+// navigator there is nothing that could.
+bool isCovered(const QWidget* widget) {
+    const Navigator* navigator = Navigator::of(widget);
+    return navigator && navigator->topRoute() != Navigator::routeOf(widget);
+}
+
+// Runs the action at each press of the keys while the owner is visible. The owner stays visible
+// under a dialog of the same window, so the action is also held back while a route covers it.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                       std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [owner, action = std::move(action)] {
+                         if (!isCovered(owner)) action();
+                     });
+    return shortcut;
+}
+
+// A function key that works in the whole window for one control, whose tool tip names the key. A
+// key held down counts once.
+void addFunctionKey(QWidget* content, QWidget* control, Qt::Key key,
+                    std::function<void()> action) {
+    addShortcut(content, key, Qt::WindowShortcut, std::move(action))->setAutoRepeat(false);
+    control->setToolTip(keyName(key));
+}
+
+// PgUp and PgDown page the scroll area while the field has the focus. Elsewhere the two keys keep
+// their usual meaning, such as paging a focused list.
+void addPagingKeys(QLineEdit* field, QScrollArea* area) {
+    addShortcut(field, Qt::Key_PageUp, Qt::WidgetShortcut, [area] {
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    });
+    addShortcut(field, Qt::Key_PageDown, Qt::WidgetShortcut, [area] {
+        area->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
+}
+
+// Moves the focus to the field with its text selected, so the next typing replaces it. Qt selects
+// only when the focus arrives, hence the explicit call for a field that already has it.
+void focusField(QLineEdit* field) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void showFromTop(QScrollArea* area) {
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+}
+
+// Selects a category for a click or a key and shows its items from the first one. A position
+// outside the list, as a step beyond either end gives, leaves the grid where it is.
+void chooseCategory(MenuScreenProvider& hub, int index, QScrollArea* grid) {
+    if (index < 0 || index >= int(hub.categoryList().size())) return;
+    hub.getCategoryItemsList(index);
+    showFromTop(grid);
+}
 
 QString localized(const QWidget* screen, QStringView english) {
     return AppLocalizations::of(screen)->text(english);
@@ -66,6 +143,8 @@
     m_loader = CommonLoader::commonLoader();
     m_content = new QWidget;
     m_content->setObjectName(QStringLiteral("menuScreenContent"));
+    // The building methods below attach the window-wide keys to m_content, so it has to exist
+    // before them. Hidden behind the loader, it keeps those keys from reacting.
     auto* regions = new QHBoxLayout(m_content);
     regions->setContentsMargins(0, 0, 0, 0);
     regions->setSpacing(0);
@@ -188,6 +267,8 @@
     // the redraw that the announcement brings.
     showItemsNamed(*generalProvider, text);
     generalProvider->notifyListeners();
+    // The grid may have been paged down for the former text.
+    showFromTop(m_itemScroll);
 }
 
 void MenuScreen::submitItemCode() {
@@ -261,6 +342,8 @@
     heading->setObjectName(QStringLiteral("categoriesHeading"));
     heading->setFont(KitFonts::poppins(16, 600));
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(colors.slateColor.name()));
+    heading->setToolTip(keyName(previousCategoryKeys) + QStringLiteral(" / ") +
+                        keyName(nextCategoryKeys));
     column->addWidget(heading);
 
     m_categorySpinner = new BusySpinner(36);
@@ -277,6 +360,20 @@
     m_categoryList->addStretch(1);
     m_categoryScroll->setWidget(list);
     column->addWidget(m_categoryScroll, 1);
+
+    const auto step = [this](int by) {
+        // The spinner stands in for the tiles while the menu loads; no category can be clicked
+        // then, so none is chosen by key either.
+        if (generalProvider->isMenuLoading()) return;
+        const int index = generalProvider->selectedCategoryIndex() + by;
+        chooseCategory(*generalProvider, index, m_itemScroll);
+        // Unlike a clicked tile, the one reached by key may lie outside the visible part of the
+        // list. A step beyond either end finds no tile.
+        if (QWidget* tile = m_categoryTiles.value(index))
+            m_categoryScroll->ensureWidgetVisible(tile);
+    };
+    addShortcut(m_content, previousCategoryKeys, Qt::WindowShortcut, [step] { step(-1); });
+    addShortcut(m_content, nextCategoryKeys, Qt::WindowShortcut, [step] { step(1); });
     return region;
 }
 
@@ -292,10 +389,11 @@
     menuScreenSyncCategoryTiles(
         m_categoryList, m_categoryTiles, m_shownCategoryNames, *generalProvider,
         [this](MenuScreenButton* tile, int index) {
-            // The click only tells the hub. Tile colours and grid follow when the hub announces
-            // its change, so nothing is redrawn here.
-            connect(tile, &QAbstractButton::clicked, this,
-                    [this, index] { generalProvider->getCategoryItemsList(index); });
+            // The click tells the hub and puts the grid at its top. Tile colours and the grid's
+            // items follow when the hub announces its change, so nothing is redrawn here.
+            connect(tile, &QAbstractButton::clicked, this, [this, index] {
+                chooseCategory(*generalProvider, index, m_itemScroll);
+            });
         },
         [&colors](MenuScreenButton* tile, bool selected) {
             if (selected)
@@ -329,6 +427,11 @@
     m_onlineOrders->setText(QStringLiteral("Online Orders"));
     m_onlineOrders->setColors(colors.primaryColor, Qt::white);
     connect(m_onlineOrders, &QAbstractButton::clicked, this, &MenuScreen::openOnlineOrders);
+    // The keys press the buttons, so a key always does what the mouse does.
+    addFunctionKey(m_content, m_activeOrders, activeOrdersKey,
+                   [this] { m_activeOrders->click(); });
+    addFunctionKey(m_content, m_onlineOrders, onlineOrdersKey,
+                   [this] { m_onlineOrders->click(); });
     buttons->addWidget(m_activeOrders, 1);
     buttons->addWidget(m_onlineOrders, 1);
     column->addLayout(buttons);
@@ -353,6 +456,7 @@
         generalProvider->itemCodeController().setText(text);
         auto search = generalProvider->itemCodeSearchFilter(text, false);
         Q_UNUSED(search);
+        showFromTop(m_itemScroll);
     });
     connect(m_itemCode, &QLineEdit::returnPressed, this, &MenuScreen::submitItemCode);
     nameSearchController =
@@ -383,6 +487,13 @@
     m_itemScroll->setWidget(holder);
     column->addWidget(m_itemScroll, 1);
 
+    addFunctionKey(m_content, m_itemCode, itemCodeKey, [this] { focusField(m_itemCode); });
+    addFunctionKey(m_content, nameSearchController, itemNameKey,
+                   [this] { focusField(nameSearchController); });
+    // The focus stays in the field while the grid moves, so typing can go on at once.
+    addPagingKeys(m_itemCode, m_itemScroll);
+    addPagingKeys(nameSearchController, m_itemScroll);
+
     m_noItemFound = new QLabel(QStringLiteral("No Item Found"));
     m_noItemFound->setObjectName(QStringLiteral("noItemFound"));
     m_noItemFound->setAlignment(Qt::AlignCenter);
